The listing program exits with status 0 even when its output never reached its destination, for instance when standard output is a file on a full disk. A comparison with find can then take a cut or empty listing for a complete one. Both the listing and the `--bytes` figure should end with a failure status and a message on standard error when the output could not be written.

Both successful endings of `main` return 0 without asking stdout whether it took the text. The `--bytes` branch prints its figure and returns, and the listing hands its last block to `fwrite`, ignores the result and returns. Since stdout is buffered when it goes to a file, a successful `fwrite` or `printf` may only mean that the bytes were copied into the stdio buffer. The real write then happens at exit, after the status has been chosen, so a failure there is lost.

Take a folder with one five-byte file `a.txt` dated 1970-01-01 00:00:00, with stdout redirected to `/dev/full`. The listing is `a.txt 5 0 f` and a newline, 12 bytes in all. Now `fwrite` accepts the 12 bytes into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new ending, `fflush` fails before the return, a message goes to stderr and the status is 1. On a healthy stdout the same 12 bytes arrive and the status is still 0.

Comparing the result of the last `fwrite` with `used` would be the smallest fix, but it misses exactly this case, because the short listing fits in the buffer. I therefore flush first and then look at `ferror` as well. The error indicator stays set once a write has failed, so it also covers blocks written earlier, even if a later flush succeeds because space became free. This lets me leave the loop alone, which suits a program whose own comment says that the listing is what is measured. The price is that after a failed block the loop still runs through the remaining entries, which is harmless for a run that is reported as failed anyway.

The check goes into one small function, `FinishOutput`, because the two endings need the same test, message and status. It takes the program name so that the message begins with it. I use 1 for the failure, since 2 already means wrong usage. I leave the system's reason out of the message: when only the error indicator tells of the failure, `errno` may have been changed since by another call. An empty folder still succeeds: `fwrite` of zero bytes does not set the error indicator, and the flush has nothing to write.

A test should run both forms with stdout on `/dev/full` and expect status 1 and a line on stderr. One listing should be shorter than the stdio buffer and another larger than the program's own block, so that both the final flush and the error indicator are exercised. It should also check that a normal run and an empty folder still return 0 with nothing on stderr. A script that stops on a nonzero status will now stop at a failed write, which is the intended effect; whether the benchmark script looks at the status still has to be checked.

@@ -15,6 +15,18 @@
 #include "filemanager/model/FileEntryArray.h"
 #include "filemanager/operations/FolderListing.h"
 
+// The exit status once everything was handed to stdout: 0 when all of it was
+// written, 1 (with a message) when some was not. stdout may hold the text
+// back until the program ends, so a full disk can show only in the flush; a
+// write that failed earlier has left the stream's error indicator set, even
+// when the flush itself succeeds.
+static int FinishOutput(const char* program) {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return 0;
+  fprintf(stderr, "%s: cannot write the output\n", program);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s FOLDER [--bytes]\n", argv[0]);
@@ -25,7 +37,7 @@
   const int32_t count = entries.CountItems();
   if (argc > 2 && strcmp(argv[2], "--bytes") == 0) {
     printf("%.1f\n", count ? double(entries.MemoryBytes()) / count : 0.0);
-    return 0;
+    return FinishOutput(argv[0]);
   }
   // One line per entry built by hand and written in blocks: the listing is
   // measured, not printf's parsing of the same format 100,000 times.
@@ -60,5 +72,8 @@
     buffer[used++] = '\n';
   }
   fwrite(buffer, 1, used, stdout);
-  return 0;
+  // The blocks' own results are not looked at while the listing is measured:
+  // a failure of any of them is found here, so that a cut listing never
+  // passes for a whole one.
+  return FinishOutput(argv[0]);
 }
